The data tool's tests do not check what `files` does when `--app` gives a path relative to the working folder, or names a folder without a dictionary. Cover both, including a missing relative folder, so that reading the working folder's dictionary by mistake gets caught.

The failure table checks an `--app` folder that cannot be entered through `app / "none"`, which `TempFolder` expands to an absolute path. A user in a shell is more likely to type a plain relative name. `RunProgram` changes to the given folder before it starts the tool, so a relative `--app` should resolve from there. The other gap is a folder that exists but holds no dictionary. If the tool then fell back to the working folder, the user would get a listing, or an error, for the wrong application.

For the successful case I want a dictionary with the same file name in both folders, because a single copy could not show which one was read. With `ZZDICC.DAT` describing OTHER in the working folder and INNER in `sub`, running `files --app sub --apname ZZ0001` should list file 1 as `inner`, with record length 4 and the key `(0,4)`. If the tool ignored `--app`, it would list `other` with record length 2. I compare the whole output and also require an empty standard error, so a stray warning would fail the test as well.

For the failures, the table's own setup already helps. The working folder's `CVDICC.DAT` has the width `0x6`, which is a syntax error with exit code 147. An existing but empty folder given as `--app empty` should instead end with 164 and the File Not Found message, so a fallback would show up as the wrong code. The relative `none` should give 164 and "cannot enter the folder", just as its absolute form does. The two 164 cases differ in their message, which keeps a missing folder distinct from a missing dictionary.

The subfolders can be made with `mkdir`, and I assert its result so that a setup problem is not mistaken for a fault in the tool. `TempFolder` removes its contents recursively, so the subfolders need no cleanup of their own. The tool itself should need no change, since these expectations extend behaviour that it probably already has.

@@ -89,6 +89,20 @@
   EXPECT_EQ(r.err, "");
 }
 
+TEST(CorvaneData, TakesARelativeAppFromTheWorkingFolder) {
+  TempFolder app;
+  ASSERT_EQ(mkdir((app / "sub").c_str(), 0755), 0);
+  // Both folders hold a ZZDICC.DAT, so the listing tells which of them the tool read.
+  WriteFile(app / "ZZDICC.DAT", "01*DATA*01OTHER\r\n01       002 A X\r\n");
+  WriteFile(app / "sub/ZZDICC.DAT", "01*DATA*01INNER\r\n01       004 N CODE\r\n");
+  RunResult r = RunTool(app.path(), {"files", "--app", "sub", "--apname", "ZZ0001"});
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  EXPECT_EQ(r.out,
+            "file 1 inner, folder \"DATA\", record length 4, 1 key\n  key 1: (0,4)\n"
+            "  field 1 CODE: offset 0, width 4, type N\n");
+  EXPECT_EQ(r.err, "");
+}
+
 TEST(CorvaneData, DefaultsToTheCurrentFolderAndCV) {
   TempFolder app;
   // With neither --app nor --apname, the tool reads CVDICC.DAT from the working folder.
@@ -111,6 +125,8 @@
   TempFolder app;
   // The width "0x6" is not a number, so the plain files command meets a syntax error.
   WriteFile(app / "CVDICC.DAT", "01*DATA*01CLIENTS\r\n01       0x6 N CODE\r\n");
+  // A folder without a dictionary: reading the working folder's one instead would give 147.
+  ASSERT_EQ(mkdir((app / "empty").c_str(), 0755), 0);
   struct Case {
     std::vector<std::string> args;
     int exit_code;
@@ -120,6 +136,8 @@
       {{"files", "--apname", "QQ"}, 164, "Error File Not Found(DataFile): "},
       {{"files", "--apname", "Q"}, 156, "LOADSTRERROR"},
       {{"files", "--app", app / "none"}, 164, "cannot enter the folder"},
+      {{"files", "--app", "none"}, 164, "cannot enter the folder"},
+      {{"files", "--app", "empty"}, 164, "Error File Not Found(DataFile): "},
       {{}, 2, "usage: corvane-data files"},
       {{"list"}, 2, "usage:"},
       {{"files", "--app"}, 2, "usage:"},
